In TSpinFloatEdit, the auto-repeat of the plus button and that of the minus button are written out as two parallel sequences, and the check for which button is held is spelled out separately for mouse moves. A change to the repeat behaviour has to be made twice and can drift apart. Have both directions share one description, with stepping, press states and timer intervals exactly as today.

RepeatTimerTick switches over five press states, but it really makes only two decisions: which direction is held, and whether this is the first tick of the press. The sbps_Plus case moves to sbps_PlusPressed, sets the interval to FRepeatTime and falls through to DoIncrement(FMaxIncrement). The sbps_Minus case does the same with sbps_MinusPressed and -FMaxIncrement. The two halves differ only in the target state and the sign, yet each has its own setInterval call and its own fallthrough. mouseMoveEvent answers the direction question again, by comparing FPressState with sbps_Plus and sbps_PlusPressed.

I want the direction test in one place, so I add a small file-local function, IsPlusState, and use it in both mouseMoveEvent and RepeatTimerTick. A private member would also work, but it would have to be declared in the header, and the test needs nothing beyond the state value. The tick then handles sbps_None first, by stopping the timer and returning, and works out the pressed state for the held direction. If FPressState is not there yet, it moves there and sets the interval. One DoIncrement call with the right sign ends both directions.

Calling setInterval on every tick would be shorter still, but I keep it conditional. Today only the sbps_Plus and sbps_Minus cases touch the interval, and QTimer restarts a running timer when its interval is set. An unconditional call would restart the timer on each repeat and would also pick up a changed FRepeatTime in the middle of a press. The order matters as well: the state and the interval are set before DoIncrement, which probably leads to OnChange handlers, so a handler that reads PressState still finds the pressed state.

Take FRepeatTime as 100 and FMaxIncrement as 5. With FPressState at sbps_Minus, the present switch sets sbps_MinusPressed, sets the interval to 100 and calls DoIncrement(-5); the next tick enters at sbps_MinusPressed and only calls DoIncrement(-5). In the new form, plus is false and pressed is sbps_MinusPressed. The first tick therefore finds a different state, changes it, sets 100 and calls DoIncrement(-5), while the second finds the states equal and goes straight to DoIncrement(-5). For sbps_PlusPressed, both forms leave the interval alone and call DoIncrement(5).

The early return for sbps_None is essential, because IsPlusState gives false for that state and a stray tick would otherwise count as a minus step. mouseMoveEvent already leaves for sbps_None before it asks for the direction, so the same function is safe there. The existing tests call RepeatTimerTick directly, which makes the behaviour easy to pin down: two ticks in each direction, checking PressState, the timer's interval and the value after each, and one tick with no button held, which should stop the timer and leave the value as it is.

@@ -204,12 +204,17 @@
   update();
 }
 
+// Tells the held button from the press state; sbps_None, which has none, also gives false.
+static bool IsPlusState(TSpinButtonPressState state) {
+  return state == sbps_Plus || state == sbps_PlusPressed;
+}
+
 void TSpinFloatEdit::mouseMoveEvent(QMouseEvent* e) {
   if (FPressState == sbps_None) {
     QAbstractSpinBox::mouseMoveEvent(e);
     return;
   }
-  const bool plus = FPressState == sbps_Plus || FPressState == sbps_PlusPressed;
+  const bool plus = IsPlusState(FPressState);
   const QStyle::SubControl hit = HitButton(e->position().toPoint());
   const bool inside = hit == (plus ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
   // FPressState is kept while the pointer is off the button, so coming back resumes the repeat,
@@ -236,25 +241,18 @@
 }
 
 void TSpinFloatEdit::RepeatTimerTick() {
-  switch (FPressState) {
-    case sbps_Plus:
-      FPressState = sbps_PlusPressed;
-      FTimer->setInterval(FRepeatTime);
-      [[fallthrough]];
-    case sbps_PlusPressed:
-      DoIncrement(FMaxIncrement);
-      break;
-    case sbps_Minus:
-      FPressState = sbps_MinusPressed;
-      FTimer->setInterval(FRepeatTime);
-      [[fallthrough]];
-    case sbps_MinusPressed:
-      DoIncrement(-FMaxIncrement);
-      break;
-    case sbps_None:
-      FTimer->stop();
-      break;
-  }
+  if (FPressState == sbps_None) {
+    FTimer->stop();
+    return;
+  }
+  const bool plus = IsPlusState(FPressState);
+  const TSpinButtonPressState pressed = plus ? sbps_PlusPressed : sbps_MinusPressed;
+  // The first tick of a press ends the start time; later ones leave the running interval alone.
+  if (FPressState != pressed) {
+    FPressState = pressed;
+    FTimer->setInterval(FRepeatTime);
+  }
+  DoIncrement(plus ? FMaxIncrement : -FMaxIncrement);
 }
 
 void TSpinFloatEdit::wheelEvent(QWheelEvent* e) {
